The main window promises several things that its tests leave unchecked. With no database open, the window and import/export commands should be off, and the caption should show when the database is read-only. Back Up Now should write a usable copy to the file the user picks, or do nothing when cancelled. A job that needs the child windows closed should run only once they are closed, should see pending edits saved, should bring the windows back even if it fails, and should not run when a window refuses. Please cover these promises, because mistakes here can cost users their records.

The main window is more than a launcher for child windows. Its header, `frmmain.h`, makes promises about the database. The window commands are off when there is none, the caption says when it is read-only, Back Up Now copies it to a file the user picks, and `runWithWindowsClosed` runs a change with every child window closed. The tests around the places I touch check that commands reach the factory, that a refusing child blocks File > Exit, and that SIGTERM saves a pending edit. I know of no case here for the other promises, though a quick search should confirm that before I start.

These gaps matter because the untested paths are the ones where records can be lost. A change that runs while a sighting window still holds an unsaved note can overwrite the note or be overwritten by it. A backup that silently produces nothing is noticed only on the day it is needed. The cause is simply that the tests followed menus and windows, and the database-related behaviour was left to the header comments.

I take my expectations from those comments and from behaviour the neighbouring tests already establish. Where a comment leaves something open, the test leaves it open too. An expectation I invent would fail on a correct program, and that would be worse than having no test.

For the missing database, I need a main window built while `appState().appDatabase` is null, because that is the state after a start-up that could not open the file. `showWithoutDatabase()` therefore destroys the present window, closes and drops the database, and then shows a new window. Dropping the pointer under a living window would test a different situation, and the header does not say that the commands react to that.

Whether an entry is off can be expressed in two ways in Qt. Disabling a `QMenu` disables its own menu action, but an action inside that menu still returns true from `isEnabled()`. If I looked at the action alone, a program that disables the whole Entries menu would fail the test although the user cannot reach anything. So `usable` needs both the menu and the action to be enabled. For `mnuSight` in `mnuEntries` it must give true with the database open and false without one. The first half matters, because an entry that is always off would otherwise pass.

The toolbar gets a behavioural check instead. The test clicks the widget of every toolbar action and expects `m_log->created` to stay empty. This accepts a disabled toolbar, disabled buttons or a guard in the click handler, all of which honour the promise. A click on a disabled button may print a test warning, but it is harmless.

The read-only case compares the caption with the one the same window class had a moment earlier over the writable database. The header says that the caption tells the user, but it does not give the wording, so I check only that the two captions differ. The test then opens the sighting window, because a read-only database still has records to show.

`setBackupFileChooser` exists so that a test can stand in for the file dialog. In the copying test, the chooser takes the file name the program offers and puts it in a temporary folder of its own, so I make no assumption about the name or its suffix. The test then compares the number of rows in `Sightings` in the copy with the number in the open database, after making sure that this number is above zero. Two empty tables would also be equal, so the fixture rows are needed here. In the cancelling test, the chooser returns an empty string, and the test expects one question, no message and a database that is still open.

Reading the copy needs a separate read-only connection, which is what the SIGTERM test already sets up inline with `Database::open`, a `Statement` and `close()`. I move that into `countInFile`. It returns -1 when the query gives no row, so the SIGTERM comparison with 1 still fails in that case, just as the separate check of `next()` does now. The helper also finalises the statement before it closes the connection, which is tidier than the present order.

The SIGTERM test also holds the steps that type "heard only" into `txtNote`, and the query that finds the saved note. The pending-edit case needs exactly the same steps, so they become `typeNote()` and `kWrittenNotes`. The inputs and expected counts of the SIGTERM test stay as they are: 0 in the refused branch and 1 after a successful close.

The basic `runWithWindowsClosed` case opens the sighting and names windows. Inside the change it counts visible frames and expects 0. I count visible frames rather than existing ones because a closed frame can wait for the event loop before it is deleted. Afterwards `m_log->created` must hold four entries, two for each window, where it held two before the call. I do not check the order in which the windows return, since the header does not state it. With no window open, the change must still run once and nothing may be created.

Failure has two sides. When the change throws, the header promises that the windows come back, but it does not say whether the exception reaches the caller. It probably does, but the test accepts either outcome and checks only that the window was created a second time and is open. When a window refuses, the result must be false, the change must not run, and that same window must still be open. Once `refuseClose` is false again, the same call must succeed, which shows that a refusal leaves nothing stuck.

Two cases use the real windows, because a fake window has no edit to lose. In the first, the note typed but not saved counts 0 before the call and must count 1 when read inside the change. Checking it only afterwards would not show that the save came first. In the second, the names window just after Add refuses with "Missing Name", the same title its other closing paths give. That reading relies on the database staying open during the change, which the header implies by speaking only of windows being closed.

Finally, `init()` and `realWindows()` both build a main window, maximise it and wait until it is exposed, and the new cases need the same steps. `showMainWindow` takes the factory and does this in one place. It assigns the new window over the old one, so `realWindows()` keeps its present order of building first and destroying second. The tests that change the database first call `m_main.reset()` themselves, so no old window is left watching a closed connection.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <csignal>
+#include <stdexcept>
 
 // QTest keeps its data columns in QVariant, which needs the enum registered as a metatype.
 Q_DECLARE_METATYPE(AppWindow)
@@ -67,6 +68,25 @@
     return main->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Counts the sightings in which the words of typeNote() were saved. They follow whatever the note
+// already held, hence the leading wildcard.
+const QString kWrittenNotes = QStringLiteral("SELECT COUNT(*) FROM Sightings WHERE Note LIKE '%heard only'");
+
+// Reads a count from a file that the program does not have open, through a connection of the test's
+// own, opened for reading only. Gives -1 when the query has no row.
+int countInFile(const QString& path, const QString& sql)
+{
+    const auto db = Database::open(path, OpenMode::ReadOnly);
+    int rows = -1;
+    {
+        Statement count(*db, sql);
+        if (count.next())
+            rows = count.value(0).toInt();
+    }
+    db->close();
+    return rows;
+}
+
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -80,6 +100,48 @@
     std::unique_ptr<FrmMain> m_main;
 
     FrmMain& main() { return *m_main; }
+
+    // Puts a main window with this factory's windows in the place of the present one.
+    void showMainWindow(std::unique_ptr<WindowFactory> factory)
+    {
+        m_main = std::make_unique<FrmMain>(std::move(factory));
+        m_main->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    }
+
+    // The main window as after a start-up that could not open the database.
+    void showWithoutDatabase()
+    {
+        // The old window goes first, so that it never sees the database disappear.
+        m_main.reset();
+        appState().appDatabase->close();
+        appState().appDatabase.reset();
+        showMainWindow(std::make_unique<FakeFactory>(m_log));
+    }
+
+    // The child windows on view. A closed frame may still wait for its deletion, but it is hidden.
+    int visibleFrames()
+    {
+        int visible = 0;
+        for (const QMdiSubWindow* frame : main().mdiArea()->subWindowList())
+            if (frame->isVisible())
+                ++visible;
+        return visible;
+    }
+
+    // File > Back Up Now, the first entry of the first menu.
+    QAction* backUpEntry() { return main().menuBar()->actions().at(0)->menu()->actions().at(0); }
+
+    // Opens the real sighting window and types into its note. The text is not saved, so it is a
+    // pending edit when this returns.
+    QLineEdit* typeNote()
+    {
+        action(&main(), "mnuSight")->trigger();
+        auto* note = main().openWindow(AppWindow::Sight)->findChild<QLineEdit*>(QStringLiteral("txtNote"));
+        note->setFocus();
+        QTest::keyClicks(note, QStringLiteral("heard only"));
+        return note;
+    }
 
     // The main window with this build's real windows, over the fixture's rows, active.
     void showRealMainWindow()
@@ -105,9 +167,7 @@
         m_folder = std::make_unique<TestAppFolder>(TestAppFolder::Data::Empty);
         m_prompts = std::make_unique<RecordingPrompter>();
         m_log = std::make_shared<FactoryLog>();
-        m_main = std::make_unique<FrmMain>(std::make_unique<FakeFactory>(m_log));
-        m_main->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        showMainWindow(std::make_unique<FakeFactory>(m_log));
     }
     void cleanup()
     {
@@ -192,6 +252,93 @@
         QVERIFY(m_log->created.isEmpty());
     }
 
+    // Without a database there is nothing to show, import into or export from.
+    void commandsNeedADatabase_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"mnuImportEbird", "mnuExportEbird", "mnuImportOld"})
+            QTest::newRow(entry) << "mnuFile" << entry;
+        for (const char* entry : {"mnuSight", "mnuEditList", "mnuSites", "mnuCounties", "mnuStates", "mnuCountries", "mnuNames"})
+            QTest::newRow(entry) << "mnuEntries" << entry;
+        for (const char* entry : {"mnuLife", "mnuSummary", "mnuStats"})
+            QTest::newRow(entry) << "mnuReports" << entry;
+    }
+    void commandsNeedADatabase()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, entry);
+        // An action does not report that its menu is disabled, so both are asked.
+        const auto usable = [&] {
+            return main().findChild<QMenu*>(menu)->isEnabled() && main().findChild<QAction*>(entry)->isEnabled();
+        };
+        QVERIFY(usable());
+        showWithoutDatabase();
+        QVERIFY(!usable());
+        // The user can still leave.
+        QVERIFY(main().findChild<QMenu*>(QStringLiteral("mnuFile"))->isEnabled());
+        QVERIFY(action(&main(), "mnuExit")->isEnabled());
+    }
+
+    void toolbarOpensNothingWithoutDatabase()
+    {
+        showWithoutDatabase();
+        QToolBar* bar = main().toolbar();
+        for (QAction* button : bar->actions())
+            QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
+        QVERIFY(m_log->created.isEmpty());
+        QCOMPARE(visibleFrames(), 0);
+    }
+
+    void readOnlyDatabaseShownInTheCaption()
+    {
+        const QString writable = main().windowTitle();
+        m_main.reset();
+        m_folder->reopenReadOnly();
+        QVERIFY(appState().appDatabase->isReadOnly());
+        showMainWindow(std::make_unique<FakeFactory>(m_log));
+        QVERIFY(main().windowTitle() != writable);
+        // There are records to look at, so the windows still open.
+        action(&main(), "mnuSight")->trigger();
+        QCOMPARE(m_log->created, QList<AppWindow>{AppWindow::Sight});
+    }
+
+    void backUpNowCopiesTheDatabase()
+    {
+        showRealMainWindow();
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QString file;
+        // Keeps the name the program offers and changes only the folder.
+        main().setBackupFileChooser([&](QWidget*, const QString& suggested) {
+            file = target.filePath(QFileInfo(suggested).fileName());
+            return file;
+        });
+        backUpEntry()->trigger();
+        QVERIFY(!file.isEmpty());
+        QTRY_VERIFY(QFileInfo(file).isFile());
+        const QString sightings = QStringLiteral("SELECT COUNT(*) FROM Sightings");
+        const int rows = m_folder->count(sightings);
+        // Two empty tables would be equal as well.
+        QVERIFY(rows > 0);
+        QCOMPARE(countInFile(file, sightings), rows);
+        QVERIFY(appState().appDatabase->isOpen());
+    }
+
+    void backUpNowCancelled()
+    {
+        QStringList offered;
+        main().setBackupFileChooser([&](QWidget*, const QString& suggested) {
+            offered << suggested;
+            return QString();
+        });
+        backUpEntry()->trigger();
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(!offered.first().isEmpty());
+        QVERIFY(m_prompts->prompts.isEmpty());
+        QVERIFY(appState().appDatabase->isOpen());
+    }
+
     void itemsMenuHiddenButUsable()
     {
         QMenu* items = main().itemsMenu();
@@ -421,6 +568,87 @@
         QVERIFY(m_prompts->prompts.isEmpty());
     }
 
+    void changeRunsWithWindowsClosed()
+    {
+        int runs = 0;
+        int visible = -1;
+        const auto change = [&] {
+            ++runs;
+            visible = visibleFrames();
+        };
+        // With no window open the change just runs.
+        QVERIFY(main().runWithWindowsClosed(change));
+        QCOMPARE(runs, 1);
+        QVERIFY(m_log->created.isEmpty());
+
+        QPointer<QWidget> sight = main().showWindow(AppWindow::Sight);
+        QPointer<QWidget> names = main().showWindow(AppWindow::Names);
+        QCOMPARE(visibleFrames(), 2);
+        QVERIFY(main().runWithWindowsClosed(change));
+        QCOMPARE(runs, 2);
+        QCOMPARE(visible, 0);
+        // Both are open again, as new windows: the old ones go.
+        QCOMPARE(m_log->created.size(), 4);
+        QCOMPARE(m_log->created.count(AppWindow::Sight), 2);
+        QCOMPARE(m_log->created.count(AppWindow::Names), 2);
+        QCOMPARE(visibleFrames(), 2);
+        QTRY_VERIFY(!sight && !names);
+    }
+
+    void windowsReturnWhenTheChangeThrows()
+    {
+        main().showWindow(AppWindow::Life);
+        try {
+            main().runWithWindowsClosed([] { throw std::runtime_error("the change failed"); });
+        } catch (const std::runtime_error&) {
+            // What is promised is the windows' return, not the way the failure travels.
+        }
+        QCOMPARE(m_log->created.count(AppWindow::Life), 2);
+        QVERIFY(main().openWindow(AppWindow::Life));
+    }
+
+    void changeNotRunWhenAWindowRefuses()
+    {
+        auto* names = static_cast<FakeWindow*>(main().showWindow(AppWindow::Names));
+        names->refuseClose = true;
+        int runs = 0;
+        QVERIFY(!main().runWithWindowsClosed([&] { ++runs; }));
+        QCOMPARE(runs, 0);
+        QCOMPARE(main().openWindow(AppWindow::Names), names);
+        // The refusal leaves nothing behind: once the window lets go, the change runs.
+        names->refuseClose = false;
+        QVERIFY(main().runWithWindowsClosed([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(m_log->created.count(AppWindow::Names), 2);
+    }
+
+    void pendingEditWrittenBeforeTheChange()
+    {
+        showRealMainWindow();
+        typeNote();
+        QCOMPARE(m_folder->count(kWrittenNotes), 0);
+        // Counted inside the change: afterwards would be too late to show the order.
+        int written = -1;
+        QVERIFY(main().runWithWindowsClosed([&] { written = m_folder->count(kWrittenNotes); }));
+        QCOMPARE(written, 1);
+        QVERIFY(m_prompts->prompts.isEmpty());
+        QVERIFY(main().openWindow(AppWindow::Sight));
+    }
+
+    // The real names window just after Add (an empty name) refuses here as it does for the user.
+    void changeNotRunOverAnUnfinishedName()
+    {
+        showRealMainWindow();
+        QWidget* names = main().showWindow(AppWindow::Names);
+        QTest::mouseClick(names->findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+        QTRY_VERIFY(names->isAncestorOf(QApplication::focusWidget()));
+        bool ran = false;
+        QVERIFY(!main().runWithWindowsClosed([&] { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(m_prompts->titles(), QStringList{QStringLiteral("Missing Name")});
+        QCOMPARE(main().openWindow(AppWindow::Names), names);
+    }
+
     void exitRefusedByAChild()
     {
         main().showWindow(AppWindow::Sight);
@@ -473,11 +701,8 @@
         // when closing drops it there.
         lock.reset();
         const QString lockFile = m_folder->databasePath() + QStringLiteral(".lock");
-        action(&main(), "mnuSight")->trigger();
-        auto* note = main().openWindow(AppWindow::Sight)->findChild<QLineEdit*>(QStringLiteral("txtNote"));
-        note->setFocus();
-        // The text is typed but not saved, so it is still a pending edit when the signal arrives.
-        QTest::keyClicks(note, QStringLiteral("heard only"));
+        // Still a pending edit when the signal arrives.
+        const QLineEdit* note = typeNote();
         // The trigger makes SQLite abort every update of Sightings with the text "refused", which
         // the prompt below must contain.
         if (refused)
@@ -487,8 +712,6 @@
         // itself.
         quitOnSignals();
         QCOMPARE(std::raise(SIGTERM), 0);
-        // The typed words follow whatever the note already held, hence the leading wildcard.
-        const QString written = QStringLiteral("SELECT COUNT(*) FROM Sightings WHERE Note LIKE '%heard only'");
         if (refused) {
             // raise() returns before the window has reacted; the closing happens in the event
             // loop, so both branches start by waiting.
@@ -498,7 +721,7 @@
             QVERIFY(note->text().endsWith(QStringLiteral("heard only")));
             QVERIFY(appState().appDatabase);
             QVERIFY(QFile::exists(lockFile));
-            QCOMPARE(m_folder->count(written), 0);
+            QCOMPARE(m_folder->count(kWrittenNotes), 0);
             // Lets the pending edit be saved from here on, so that cleanup() is not refused in its
             // turn.
             m_folder->exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -507,13 +730,8 @@
             QVERIFY(m_prompts->prompts.isEmpty());
             QVERIFY(!appState().appDatabase);
             QVERIFY(!QFile::exists(lockFile));
-            // The program has closed its database by now, so the saved note is read through a
-            // connection of the test's own, opened for reading only.
-            const auto db = Database::open(m_folder->databasePath(), OpenMode::ReadOnly);
-            Statement count(*db, written);
-            QVERIFY(count.next());
-            QCOMPARE(count.value(0).toInt(), 1);
-            db->close();
+            // The program has closed its database by now, so the saved note is read from the file.
+            QCOMPARE(countInFile(m_folder->databasePath(), kWrittenNotes), 1);
         }
     }
 
@@ -675,9 +893,7 @@
         QFETCH(QString, objectName);
         // Only the main window is replaced. The empty database from init() stays, so each window
         // has to open without any rows and without a prompt.
-        m_main = std::make_unique<FrmMain>(makeAppWindows());
-        m_main->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        showMainWindow(makeAppWindows());
         main().findChild<QAction*>(entry)->trigger();
         QWidget* open = main().openWindow(window);
         QVERIFY(open);
